The tests in this file read their pages only through `ParseBytes`, so they check the tree and nothing else. The parser can also hand the same blocks to a `BlockSink` through `ScanBytes`, and its header promises the same order and nesting as the tree. No test here would notice if the two readings differed on attributes, comments, source lines or encodings. Please have the pages in these tests read both ways, and check that the scan gives the same elements, tag numbers, attributes, lines and texts as the tree. The existing checks should stay.

`Parse` sets `options.diagnostics = false` and calls `ParseBytes`, and that is the only way the pages here are read. Each test then looks at the returned `Document` through the block accessors. `ScanBytes` takes the same bytes and options but delivers the blocks to a `BlockSink`. A fault confined to that delivery would leave all of these checks green.

The header states the relation to test. Elements and texts come in document order and nest exactly as in the tree, attributes are name/value pairs ending in null, and `repairUtf8` is called once after the last block when strings may hold bytes that are not UTF-8. The pages here already exercise the awkward inputs for these rules: valueless attributes, comments inside a label, bare CR line ends and a switch to Latin-1 in mid-text. Reusing them is better than inventing new pages.

I want to compare the two readings with each other rather than write the expected scan by hand. The parser probably supplies elements such as `html` and `body` where a page leaves them out, so a hand-written event list would pin details that these tests do not care about. The literal checks on the tree stay as the anchor, and equality with the tree carries those checks over to the scan.

Comparing needs one textual form for both sides. `Outline` walks a tree and writes each start tag as name, tag number and line, followed by its attributes, then the children and a closing mark. `OutlineSink` writes the same form from the callbacks. `Dump` in the test helpers is close to this, but it puts every text block on a line of its own. That would make the comparison depend on how the sink divides a text into calls, which the header leaves open.

For that reason both outlines append texts with no separator. In the label page, a comment and a processing instruction stand between `be`, `fore` and `after`. The tree may hold three text blocks there, and the scan may make any number of `text` calls, but both outlines contain `beforeafter` inside the `a` element. This is the same joining that the existing label check relies on. A text that lands in the wrong element still shows, because the start and end marks surround it.

Attributes need more care, because the block interface looks up values by name but does not list the names. `Outline` therefore asks for a fixed set, which covers the attributes on these pages and follows the order in which the pages write them. The sink writes every pair it receives. An attribute that is missing, extra or out of order in the scan then makes the strings differ. The cost is that a future page with another attribute must extend the set, and I say so in the comment.

Two representation differences must not count as failures. `HTMLGetAttr` ignores case in names, while the header does not say which case the sink receives, so the sink lowers attribute names before writing them. The header also gives `""` for a present attribute without a value in the tree, while a pair in the sink might carry a null value. The sink writes nothing after the equals sign in that case, so both forms agree.

Take `<a href>y</a>` from the first page. Today only the tree is asked, and `HTMLGetAttr` must give an empty string. With the scan included, the tree contributes `<a#0@1 href=>y</>`, because `TagAnchor` is 0 and the page is a single line. The sink must contribute exactly the same piece. If it dropped the attribute, its piece would be `<a#0@1>y</>` and the test would fail.

The page `<p>Smith &\xC9mile \xE9t\xE9</p>` shows why the repair callback matters. The tree's text must be `Smith &?mile \xC3\xA9t\xC3\xA9`, where the question mark replaces what is left of a broken character. The scan may deliver that leftover byte as it is and announce the repair afterwards. `OutlineSink` then runs `RepairUtf8` over its whole string. That is safe because the marks between the pieces are ASCII, so repairing everything at once does not join broken bytes across an element boundary. If the announcement never came, the raw byte would remain and the comparison would fail.

The scan result reaches a test through an optional pointer parameter of `Parse`. Both readings then get the same `options` object, and a call that passes only the page still works. I considered putting the comparison inside `Parse` itself, which would be shorter. However, a failure would then be reported at the helper's line for every page, and a function named for parsing would quietly assert. With the string handed back, each test states the comparison right after its page is read.

Lines belong in the outline because `openElement` receives one and `SourceLines` exists to check them. In the first page of that test the tree must report line 5 for the link and line 7 for the image whose start tag spans two lines. In the bare CR page the link is on line 4. The equality check asks the scan for the same numbers, and also for the lines of the surrounding elements. The header does not spell out the sink's `line` argument, so I am taking it to mean what `BlockLine` means.

`CommentsAreNotBlocks` gets the comparison for both of its pages. The second page has comments before and after the root, and a scan that delivered one of them as text would add characters that the tree outline lacks. In `EncodingsEndInUtf8` the loop keeps the document in a variable, so that the text check and the comparison use the same tree. The literal expectations stay as they are, and `<cctype>` comes in for `std::tolower`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,10 +12,59 @@
 
 namespace {
 
-std::unique_ptr<Document> Parse(const std::string &html)
+// A tree as one string, with adjoining texts run together. The attributes
+// are those the pages here use, in the order they use them.
+std::string Outline(const Block *b)
+{
+    std::string out;
+    for (; b != nullptr; b = BlockNext(b)) {
+        if (BlockTypeOf(b) == Text) {
+            out += BlockText(b);
+            continue;
+        }
+        out += "<" + std::string(BlockName(b)) + "#" + std::to_string(BlockTag(b)) + "@"
+               + std::to_string(BlockLine(b));
+        for (const char *attr : {"charset", "href", "name", "action", "method", "type", "value",
+                                 "src", "ismap"})
+            if (const char *value = HTMLGetAttr(b, attr))
+                out += std::string(" ") + attr + "=" + value;
+        out += ">" + Outline(BlockFirstChild(b)) + "</>";
+    }
+    return out;
+}
+
+// Writes the blocks of a scan down as Outline does those of a tree.
+class OutlineSink : public BlockSink
+{
+public:
+    std::string outline;
+
+    void openElement(int tag, const char *name, const char *const *attributes, int line) override
+    {
+        outline += "<" + std::string(name) + "#" + std::to_string(tag) + "@" + std::to_string(line);
+        for (auto a = attributes; a != nullptr && *a != nullptr; a += 2) {
+            outline += " ";
+            for (const char *c = a[0]; *c != '\0'; ++c)
+                outline += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            outline += std::string("=") + (a[1] != nullptr ? a[1] : "");
+        }
+        outline += ">";
+    }
+    void closeElement() override { outline += "</>"; }
+    void text(std::string_view text) override { outline += text; }
+    void repairUtf8() override { RepairUtf8(outline); }
+};
+
+// The tree of a page; scanned, when given, gets the outline of its scan.
+std::unique_ptr<Document> Parse(const std::string &html, std::string *scanned = nullptr)
 {
     ParseOptions options;
     options.diagnostics = false;
+    if (scanned != nullptr) {
+        OutlineSink sink;
+        ScanBytes(html, sink, nullptr, options);
+        *scanned = sink.outline;
+    }
     return ParseBytes(html, nullptr, options);
 }
 
@@ -31,11 +81,14 @@
 
 TEST(HtmlBlocks, TagsAndAttributes)
 {
+    std::string scanned;
     auto doc
         = Parse("<head><base href=\"http://host/dir/\"></head><A HREF=\"Page.HTML\">x</A>"
                 "<a href>y</a><a name=top>z</a><form action=\"/cgi-bin/send\" METHOD=POST>"
                 "<input type=submit value=\"Go on\"></form><img src=\"a.gif\" ISMAP>"
-                "<img src=\"b.gif\"><image src=\"old.gif\"><blink2 href=\"u.html\">x</blink2>");
+                "<img src=\"b.gif\"><image src=\"old.gif\"><blink2 href=\"u.html\">x</blink2>",
+                &scanned);
+    EXPECT_EQ(scanned, Outline(doc->root()));
     // The nth element of a name, its tag, and one attribute's value (null: absent).
     const std::tuple<const char *, int, int, const char *, const char *> cases[] = {
         {"a", 0, TagAnchor, "href", "Page.HTML"},
@@ -63,11 +116,13 @@
 {
     // Walking skips comments and processing instructions wherever they
     // are: inside a label, between elements, around the root.
-    EXPECT_EQ(TextOf(FindElement(
-                  Parse("<a href=x>be<!-- not this -->fore<?pi x?>after</a>")->root(), "a")),
-              "beforeafter");
+    std::string scanned;
+    auto label = Parse("<a href=x>be<!-- not this -->fore<?pi x?>after</a>", &scanned);
+    EXPECT_EQ(TextOf(FindElement(label->root(), "a")), "beforeafter");
+    EXPECT_EQ(scanned, Outline(label->root()));
     auto doc = Parse("<!-- before --><!DOCTYPE html><html><body><!--a--><p>one</p><!--b-->"
-                     "<p>two</p><!--c--></body></html><!-- after -->");
+                     "<p>two</p><!--c--></body></html><!-- after -->", &scanned);
+    EXPECT_EQ(scanned, Outline(doc->root()));
     EXPECT_STREQ(BlockName(doc->root()), "html");
     EXPECT_EQ(BlockNext(doc->root()), nullptr);
     const Block *first = BlockFirstChild(FindElement(doc->root(), "body"));
@@ -78,13 +133,16 @@
 
 TEST(HtmlBlocks, SourceLines)
 {
-    auto doc = Parse("<html>\n<body>\n<p>one\n\n<a href=x>two</a>\r\n<img\nsrc=y>\n");
+    std::string scanned;
+    auto doc = Parse("<html>\n<body>\n<p>one\n\n<a href=x>two</a>\r\n<img\nsrc=y>\n", &scanned);
+    EXPECT_EQ(scanned, Outline(doc->root()));
     EXPECT_EQ(BlockLine(FindElement(doc->root(), "a")), 5);
     // A start tag over several lines counts where it ends.
     EXPECT_EQ(BlockLine(FindElement(doc->root(), "img")), 7);
 
     // Old Macintosh files end lines with a bare CR.
-    doc = Parse("<html>\r<body>\r<p>x\r<a href=y>z</a>\r");
+    doc = Parse("<html>\r<body>\r<p>x\r<a href=y>z</a>\r", &scanned);
+    EXPECT_EQ(scanned, Outline(doc->root()));
     EXPECT_EQ(BlockLine(FindElement(doc->root(), "a")), 4);
 }
 
@@ -101,6 +159,10 @@
         // after a bare "&"; what is left of it is replaced.
         {"<p>Smith &\xC9mile \xE9t\xE9</p>", "Smith &?mile \xC3\xA9t\xC3\xA9"},
     };
-    for (const auto &[html, text] : cases)
-        EXPECT_EQ(TextOf(FindElement(Parse(html)->root(), "p")), text);
+    for (const auto &[html, text] : cases) {
+        std::string scanned;
+        auto doc = Parse(html, &scanned);
+        EXPECT_EQ(TextOf(FindElement(doc->root(), "p")), text);
+        EXPECT_EQ(scanned, Outline(doc->root()));
+    }
 }
